When a file is replaced, whether from bytes in memory or by putting a written file in its place, the result belongs to whoever ran the program. The owner and group of the old file are lost. After a privileged tool rewrites a user's settings file, that user may no longer be able to read or change it.

A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the replacement should still succeed. If putting a written file in place fails, that file should get its own owner and group back where possible.

A replacement by rename always puts a new inode under the old name. That inode belongs to the process that created it, so whatever the old file had must be carried over explicitly. Today `replaceFileAtomically` and `copyInPlace` carry over one thing: they `stat` the target, take `st_mode & 07777`, and apply it with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither function uses them.

`placeWrittenFile` has the same gap by a different route. It opens the written file, flushes it and renames it over the target, so the target takes on the written file's owner and group. If the rename fails with `EXDEV`, `copyInPlace` does the work and loses the owner in its own way. All three routes need the change, otherwise the resulting owner would depend on whether a symbolic link happens to cross a file system.

Take a settings file owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Under the present lines the new file gets mode 0640 but normally belongs to 0:0, so user 1000, unless in group 0, can no longer open it. With the new lines `fchown(fd, 1000, 1000)` succeeds and the file ends as 1000:1000 with mode 0640. This matters in practice because the registry writer and several command-line tools save through `replaceFileAtomically`, and the log facility uses `placeWrittenFile`.

An unprivileged process can do less, but not nothing. Suppose user 1000, who is also a member of group 50, rewrites a file owned by 1001:50 with mode 0660. Today the result is typically 1000:1000 with mode 0660, and the other members of group 50 lose access. In `giveOwner` the first `fchown(fd, 1001, 50)` is refused, and a second call with -1 for the owner then sets only the group. The file ends as 1000:50, so the group can still share it.

A refusal must not become a failed save. Some file systems have no owners to set, and an ordinary user may never give a file away, so treating `EPERM` as an error would break writes that work today. `giveOwner` therefore returns whether anything changed, and neither `giveInherited` nor `placeWrittenFile` treats false as a failure. It also returns early when owner and group already match, which should be the usual case of a program rewriting its own files. Those files see an extra `fstat` and no `fchown`.

The order of `fchmod` and `fchown` needs care. A change of owner can clear the set-user-ID and set-group-ID bits, which suggests setting the mode last. However, a process that is allowed to change owners but not to change the mode of other people's files would then fail at a mandatory `fchmod` that succeeds today. So `giveInherited` sets the mode first and reports that result as before. It repeats the `fchmod` only after the owner or group has really changed, and ignores the outcome of that second call.

I put the `stat` result into a small struct, `Inherited`, filled by `inheritedFrom`. Both places that compute the mode today use the same expression with the same 0644 fallback, so the struct replaces a duplicate and not just a local variable. Its `replaces` member separates an existing target from a missing one. A new file still gets 0644, and no owner is forced on it, since a default of 0 would otherwise mean root.

For `placeWrittenFile` I carry over only owner and group, not the mode. On the plain rename route the written file brings its own permissions today, and callers may have chosen them. Changing that would be a separate decision. The one side effect is that set-user-ID or set-group-ID bits on the written file may be cleared by the change of owner, and I leave them cleared, because the caller set them for a file under a different owner.

Error reporting in `placeWrittenFile` depends on `errno` surviving from `open` to the line `int err = errno`. If I examined the target after the `open`, a missing target would overwrite the reason why the written file could not be opened. `inheritedFrom` is therefore called before the `open`, and the later expression stops at `fd >= 0` when the `open` failed. The change of owner comes before `fsync`, so it is flushed together with the content before the name changes.

The failure path matters as well, because the header promises that the written file stays where it was for the caller to remove. Leaving it under someone else's name would be a surprising leftover. I keep its `fstat` result in `written` and, when the placement has failed and `given` is true, call `giveOwner` again with the original ids. By then `err` already holds the reason for the failure, so these calls cannot disturb what `failWith` reports. When the `EXDEV` copy succeeds, `ok` is true again and the written file is unlinked, so there is nothing to restore.

I considered writing into the existing file instead, which would keep its inode and therefore its owner. That gives up the guarantee that readers see either the old content or the new, so it is not an option here. Changing the owner by path after the rename would also work in most cases, but it leaves a moment in which the name leads to a file with the wrong owner, and the new owner would miss the earlier `fsync`. Working on the open descriptor before the rename avoids both.

Tests need either root or a second group for the process, so they should skip when neither is available. As root, one test should replace a file owned by 1000:1000 through `replaceFileAtomically` and check the ids and the mode, and another should do the same through `placeWrittenFile`. As a user with a second group, a file in that group should stay in it. A further case should make the rename fail and check that the written file has its original ids and that `errno` gives the rename's reason. The existing checks on modes and on the failure path should hold unchanged.

@@ -100,6 +100,55 @@
 }
 
 namespace {
+
+// What a replacement takes over from the file it replaces. Without such a
+// file it keeps the owner and group it was made with, and is readable by all
+// and writable by its owner.
+struct Inherited {
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+};
+
+Inherited inheritedFrom(const std::string& hostPath)
+{
+    Inherited result;
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) == 0) {
+        result.replaces = true;
+        result.owner = st.st_uid;
+        result.group = st.st_gid;
+        result.mode = st.st_mode & 07777;
+    }
+    return result;
+}
+
+// Gives the file open as `fd` to an owner and group as far as the system
+// allows: where the owner is refused, the group alone is tried. True when
+// something changed; a refusal is no error, the file then stays as it is.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return false;
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    return st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a temporary file the permissions and, where allowed, the owner and
+// group it inherits; false with errno when the permissions cannot be set.
+bool giveInherited(int fd, const Inherited& from)
+{
+    if (::fchmod(fd, from.mode) != 0)
+        return false;
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so
+    // the permissions are set once more after it.
+    if (from.replaces && giveOwner(fd, from.owner, from.group))
+        static_cast<void>(::fchmod(fd, from.mode));
+    return true;
+}
 
 // Makes a rename in `folder` durable.
 void syncFolder(const std::string& folder)
@@ -154,8 +203,7 @@
     const int fd = makeTemporary(hostPath, temp, err);
     if (fd < 0)
         return false;
-    struct stat st;
-    const mode_t mode = ::stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const Inherited kept = inheritedFrom(hostPath);
     bool ok = ::lseek(from, 0, SEEK_SET) == 0;
     std::vector<char> buffer(1 << 16);
     while (ok) {
@@ -168,7 +216,7 @@
         }
         ok = writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::rename(temp.c_str(), hostPath.c_str()) == 0;
+    ok = ok && giveInherited(fd, kept) && ::fsync(fd) == 0 && ::rename(temp.c_str(), hostPath.c_str()) == 0;
     err = errno;
     if (!ok)
         ::unlink(temp.c_str());
@@ -202,12 +250,11 @@
     if (fd < 0)
         return failWith(errorFromErrno(err), err);
 
-    // Keep the permissions of the file being replaced; a new one is readable
-    // by all and writable by its owner.
-    struct stat st;
-    mode_t mode = ::stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Keep the permissions and, where allowed, the owner and group of the
+    // file being replaced.
+    const Inherited kept = inheritedFrom(hostPath);
+
+    bool ok = writeAll(fd, bytes) && giveInherited(fd, kept) && ::fsync(fd) == 0;
     err = errno;
     DWORD error = ERROR_SUCCESS;
     if (ok && t_failuresLeft > 0) {
@@ -239,8 +286,14 @@
     const std::string hostPath = followLinks(givenPath);
     if (!mayReplace(hostPath, nullptr))
         return false;
-    // The content reaches the disk before the name does.
+    // Looked up before the open, whose errno must last until it is kept.
+    const Inherited old = inheritedFrom(hostPath);
+    // The content reaches the disk before the name does, and so do the owner
+    // and group of the file replaced; the permissions stay as written.
     const int fd = ::open(writtenHostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat written {};
+    const bool given = fd >= 0 && old.replaces && ::fstat(fd, &written) == 0
+        && giveOwner(fd, old.owner, old.group);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     int err = errno;
     if (ok && ::rename(writtenHostPath.c_str(), hostPath.c_str()) != 0) {
@@ -253,6 +306,9 @@
             ::unlink(writtenHostPath.c_str());
         }
     }
+    // A written file that stays where it was goes back to its own owner.
+    if (!ok && given)
+        static_cast<void>(giveOwner(fd, written.st_uid, written.st_gid));
     if (fd >= 0)
         ::close(fd);
     if (!ok)
